The line reader benchmark prints its ratio against the plain split, but a completed run exits with status 0 however slow the reader is, so a script cannot catch a regression. Accept an optional `--max_ratio=N` that makes the run fail when the ratio exceeds N or was not measured.

Today `printRatio` works out the ratio, prints it beside the goal of 1.5x and returns nothing, and `main` then returns 0. The goal is therefore only text: if the plain split runs at 600 MB/s and the reader at 300 MB/s, the line says 2.00x and the process still reports success. A script would have to parse that line to notice. Passing `--max_ratio=1.5` does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs.

I want the limit to be opt-in. Failing whenever the ratio is above 1.5 would change the result of plain runs, and timings on a busy machine vary too much for that. `printRatio` already picks the medians or the single runs, so I let it return the number it prints and leave the comparison to `main`; a second lookup in `speed_` would duplicate that choice. With 2.00 measured, `--max_ratio=1.5` gives status 1 after the run, `--max_ratio=2.5` gives 0, and no option gives 0 as before.

The option has to be taken out of `argv` after `benchmark::Initialize` and before the check for unrecognized arguments. Only a complete positive number counts. For `--max_ratio=1.5x`, `sscanf` converts both the number and the trailing `x` and returns 2, so the argument stays in `argv` and is reported like any other unknown one. A zero or negative limit goes the same way instead of silently switching the check off.

A benchmark filter can leave out one of the two runs, and then there is no ratio. `printRatio` returns 0 in that case, and with a limit set I treat it as a failure, since a check that measured nothing should not pass. The message on stderr covers both causes. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still fails a limit of 1.5. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value and a filtered run.

@@ -149,17 +149,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // With --benchmark_repetitions the medians are compared, else the single runs.
-    void printRatio() const {
+    // Returns the ratio, or 0 when one of the two was not run.
+    double printRatio() const {
         for (const char* suffix : {"_median", ""}) {
             const auto reader = speed_.find(std::string("BM_TextLineReader/real_time") + suffix);
             const auto plain = speed_.find(std::string("BM_PlainSplit/real_time") + suffix);
             if (reader != speed_.end() && plain != speed_.end() && reader->second > 0) {
+                const double ratio = plain->second / reader->second;
                 std::printf("TextLineReader takes %.2fx the time of the plain split (goal: "
                             "1.5x or less)\n",
-                            plain->second / reader->second);
-                return;
-            }
-        }
+                            ratio);
+                return ratio;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -168,14 +171,30 @@
 
 } // namespace
 
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const double ratio = reporter.printRatio();
     benchmark::Shutdown();
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
